Several tests in the sidebar model suite write the stored mode and width by hand before making the model. Some clear the store first and some do not, and they check the result key by key in differing forms. This repetition hides the few values each case is about and makes the write-before-load order easy to break. The setup and the checks of the stored pair should be stated once and read the same way in those tests. No existing check may get weaker, and a failed comparison should still point at the test line. The check after a reset that does nothing should also pin both stored values.

The tests here care about two stored values, the mode under kMode and the text width under kWidth. The same preparation recurs around them: write one or both values with setString and setDouble, each wrapped in run, then call sidebar(). It stands in StoredValuesAreReadOnceAndClamped, at the end of CapFollowsTheWindowAndTheHinge, in the drag table, in the snap test and twice in the reset test. None of it is wrong, but the reader has to pick the interesting numbers out of the plumbing each time.

The order in that preparation matters. SidebarModel::load reads the store only on its first call, and sidebar() already calls load() before it returns the model. A value written after sidebar() is therefore ignored by that model. Today each test keeps this order by itself. If one function both writes the values and makes the model, the order can no longer be got wrong at a call.

The copies also differ in a detail. Two of the three table-driven tests call clear() before writing, because a previous round leaves values behind. The others write directly onto whatever is there. In the reset test, the first block leaves the mode "text" in the store, and the second part overwrites it only because it happens to set both keys. I want the shared step to clear always, so that the values passed in are the entire stored state, whatever ran before.

The checks have the mirror problem. The burst test uses two containsKey calls to say that nothing is stored, then getString and getDouble to say what is. The icon-mode test mixes getString for the mode with containsKey for the width. Each of these statements is about the same pair, so I introduce a small struct, Stored, with an optional mode and an optional width, where an empty member stands for an absent key. The same type then describes both what goes into the store and what is expected to come out.

Comparing optionals alone would weaken something. The typed reads of PreferenceStore answer with no value when a key is absent, but also when it holds another type. Replacing containsKey by a comparison of getDouble with nullopt would therefore let a width stored as a string pass as absent. So stored() also expects containsKey to agree with has_value() for each key. A key of the wrong type then fails the test instead of looking like a missing one.

An obvious alternative is a void helper that takes the expected mode and width and runs the assertions inside. I prefer not to do that, because GoogleTest would then report the helper's line for an ordinary mismatch, and the burst test makes two such checks a millisecond of clock time apart. With stored() returning a value, EXPECT_EQ stays in the test body and the failure names that line. Only the wrong-type expectation reports from inside the helper, and that failure is about the store rather than about one step of a test.

A std::pair would give equality and printing without any code, but first and second say nothing about which is the mode. With a struct I get named members, a defaulted operator== and aggregate initialization. The project already relies on coroutines, so defaulted comparison is within its language version. The cost is a PrintTo overload, since GoogleTest would otherwise probably print the object as raw bytes.

That PrintTo overload is not only for failures. The first table builds a trace string by hand from mode.value_or("-") and width.value_or(-1). I move exactly that formatting into PrintTo and let the trace use ::testing::PrintToString. The row with no mode and a width of 100.0 still gives "- 100.000000", so the trace text keeps its form. The table then holds a Stored as its first member, and each row groups the two inputs in braces, apart from the expected icon flag and text width.

Take the drag ending in icon mode as an example. After a drag by -200 and 300 ms, the present lines ask that getString(kMode) equals "icon" and that containsKey(kWidth) is false. Under the new lines, stored() reads "icon" and no width, confirms that containsKey is true for the first and false for the second, and the result equals Stored{"icon", std::nullopt}. Were a width of 140.0 written by mistake, the present check reports that a boolean is true, while the new one shows "icon 140.000000" against "icon -1.000000".

The drag table shows the setup side. For the row {true, 200, 50, false, 200}, the present lines clear the store, write "icon" and 200, and call sidebar(). The new line passes "icon" and 200.0 to sidebarFrom, which clears, writes the same two values and calls sidebar(1400), the same default width. The model starts in the same state, and the expectations on iconMode() and textWidth() stay as they are.

The reset test needs some care because two models are made there. In its first block, the stored mode is "text" and no width is set, and the comment states that reset() does nothing at all. The present check confirms only that the mode key survives. I compare the stored pair with Stored{"text", std::nullopt} instead, which also says that the mode keeps its value and that no width appears. This is the one place where a check becomes stricter, and it follows from the comment beside it.

In the second part of that test, clearing before writing "icon" and 300 changes nothing, since both keys were about to be overwritten anyway. The first model has gone out of scope by then. After the later reset(), the two containsKey checks become a comparison with an empty Stored{}. The final check on the reopened file keeps keys().isEmpty(), because that covers every key and not just these two.

Opening the store on the test's file is also repeated: once in SetUp and once in each of the two waitUntil conditions. I give that expression a name, opened(), which returns a new store each time it is called. It must stay a fresh open, because the point of those waits is to see what has reached the disk rather than what the first store holds in memory. For the same reason stored() reads the fixture's preferences member, which is what the immediate checks need after the clock moves.

What the tests pin down stays the same otherwise: the clamping table, the snap distances, the single write 300 ms after the last drag, and the removal of both keys on reset. The deliberate second write in StoredValuesAreReadOnceAndClamped, which stores the opposite mode after the model is loaded, must remain a plain setString. It exists to prove that a second load() reads nothing, so it does not belong in the setup. No header is touched, and I expect the suite to need no change in SidebarModel.

@@ -27,8 +27,39 @@
 
 class SidebarModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { preferences = run(PreferenceStore::open(path())); }
+  // The stored values under the model's two keys; an absent key is a member without a value.
+  struct Stored {
+    std::optional<QString> mode;
+    std::optional<double> width;
+
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& values, std::ostream* os) {
+      *os << values.mode.value_or("-").toStdString() << " "
+          << std::to_string(values.width.value_or(-1));
+    }
+  };
+
+  void SetUp() override { preferences = opened(); }
   QString path() const { return dir.filePath("preferences.json"); }
+  // A store newly read from the file, as a later start would get it.
+  std::shared_ptr<PreferenceStore> opened() const { return run(PreferenceStore::open(path())); }
+
+  // What the store holds now. The typed reads give no value for a key of another type too, so
+  // such a key fails here instead of passing for an absent one.
+  Stored stored() const {
+    const Stored values{preferences->getString(kMode), preferences->getDouble(kWidth)};
+    EXPECT_EQ(preferences->containsKey(kMode), values.mode.has_value());
+    EXPECT_EQ(preferences->containsKey(kWidth), values.width.has_value());
+    return values;
+  }
+  // A loaded sidebar that found just these values. The store is cleared first, because an earlier
+  // model or round may have left a value behind, which the new model would otherwise read.
+  std::unique_ptr<SidebarModel> sidebarFrom(const Stored& values, qreal windowWidth = 1400) {
+    run(preferences->clear());
+    if (values.mode) run(preferences->setString(kMode, *values.mode));
+    if (values.width) run(preferences->setDouble(kWidth, *values.width));
+    return sidebar(windowWidth);
+  }
 
   // A loaded sidebar in a window of the given width, no paddings.
   std::unique_ptr<SidebarModel> sidebar(qreal windowWidth = 1400) {
@@ -52,29 +83,23 @@
 
 TEST_F(SidebarModelTest, StoredValuesAreReadOnceAndClamped) {
   struct Case {
-    std::optional<QString> mode;
-    std::optional<double> width;
+    Stored stored;
     bool icon;
     qreal textWidth;
   };
   // A width is held within 140 to 320 and falls back to 220 when absent. The mode must match
   // "icon" exactly, so "Icon" and "rail" both give text.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false, 220},
-      {QStringLiteral("text"), 400.0, false, 320},
-      {std::nullopt, 100.0, false, 140},
-      {QStringLiteral("icon"), std::nullopt, true, 220},
-      {QStringLiteral("Icon"), 200.0, false, 200},
-      {QStringLiteral("rail"), std::nullopt, false, 220},
+      {{std::nullopt, std::nullopt}, false, 220},
+      {{QStringLiteral("text"), 400.0}, false, 320},
+      {{std::nullopt, 100.0}, false, 140},
+      {{QStringLiteral("icon"), std::nullopt}, true, 220},
+      {{QStringLiteral("Icon"), 200.0}, false, 200},
+      {{QStringLiteral("rail"), std::nullopt}, false, 220},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.value_or("-").toStdString() + " " + std::to_string(c.width.value_or(-1)));
-    // Needed because the previous round leaves a mode behind, which a row without one would
-    // otherwise read.
-    run(preferences->clear());
-    if (c.mode) run(preferences->setString(kMode, *c.mode));
-    if (c.width) run(preferences->setDouble(kWidth, *c.width));
-    auto model = sidebar();
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    auto model = sidebarFrom(c.stored);
     EXPECT_EQ(model->iconMode(), c.icon);
     EXPECT_EQ(model->textWidth(), c.textWidth);
     // Stores the opposite mode, so a second read would show up as a flipped iconMode().
@@ -108,8 +133,7 @@
     EXPECT_EQ(model->cap(), c.cap);
   }
   // A stored 320 in a window of 600 shows as 280.
-  run(preferences->setDouble(kWidth, 320));
-  auto model = sidebar(600);
+  auto model = sidebarFrom({std::nullopt, 320.0}, 600);
   EXPECT_EQ(model->textWidth(), 320);
   EXPECT_EQ(model->visibleWidth(), 280);
   EXPECT_EQ(model->contentWidth(), 320);
@@ -167,10 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.textWidth) + " by " + std::to_string(c.dx));
-    run(preferences->clear());
-    run(preferences->setString(kMode, c.icon ? "icon" : "text"));
-    run(preferences->setDouble(kWidth, c.textWidth));
-    auto model = sidebar();
+    auto model = sidebarFrom({c.icon ? "icon" : "text", c.textWidth});
     drag(*model, c.dx);
     clock.advance(1s);
     EXPECT_EQ(model->iconMode(), c.endsIcon);
@@ -192,9 +213,7 @@
 }
 
 TEST_F(SidebarModelTest, ASnapAnimatesFor200msAndTheDragGoesOnFromTheNewWidth) {
-  run(preferences->setString(kMode, "icon"));
-  run(preferences->setDouble(kWidth, 200));
-  auto model = sidebar();
+  auto model = sidebarFrom({"icon", 200.0});
   model->dragStart(0);
   model->dragUpdate(50);
   EXPECT_FALSE(model->iconMode());
@@ -221,15 +240,12 @@
   // and holds both drags: 220 + 30 + 10 = 260.
   drag(*model, 10);
   clock.advance(299ms);
-  EXPECT_FALSE(preferences->containsKey(kMode));
-  EXPECT_FALSE(preferences->containsKey(kWidth));
+  EXPECT_EQ(stored(), Stored{});
   clock.advance(1ms);
-  EXPECT_EQ(preferences->getString(kMode), "text");
-  EXPECT_EQ(preferences->getDouble(kWidth), 260.0);
+  EXPECT_EQ(stored(), (Stored{"text", 260.0}));
   EXPECT_EQ(clock.pendingTimers(), 0);
   // What was written is what a later start reads.
-  EXPECT_TRUE(
-      waitUntil([&] { return run(PreferenceStore::open(path()))->getDouble(kWidth) == 260.0; }));
+  EXPECT_TRUE(waitUntil([&] { return opened()->getDouble(kWidth) == 260.0; }));
 }
 
 TEST_F(SidebarModelTest, ADragEndingInIconModeStoresOnlyTheMode) {
@@ -237,8 +253,7 @@
   // Asks for 20, which is 120 below the minimum and so well past the snap distance.
   drag(*model, -200);
   clock.advance(300ms);
-  EXPECT_EQ(preferences->getString(kMode), "icon");
-  EXPECT_FALSE(preferences->containsKey(kWidth));
+  EXPECT_EQ(stored(), (Stored{"icon", std::nullopt}));
 }
 
 TEST_F(SidebarModelTest, CancelledDragsHiddenSidebarsAndClosedViewsWriteNothing) {
@@ -264,27 +279,23 @@
 
 TEST_F(SidebarModelTest, ResetAnimatesTo220AndForgetsTheStoredKeys) {
   {
-    run(preferences->setString(kMode, "text"));
-    auto model = sidebar();
+    auto model = sidebarFrom({"text", std::nullopt});
     model->reset();  // already text at 220: nothing at all
     EXPECT_FALSE(model->animating());
-    EXPECT_TRUE(preferences->containsKey(kMode));
-  }
-  run(preferences->setString(kMode, "icon"));
-  run(preferences->setDouble(kWidth, 300));
-  auto model = sidebar();
+    EXPECT_EQ(stored(), (Stored{"text", std::nullopt}));
+  }
+  auto model = sidebarFrom({"icon", 300.0});
   drag(*model, 70);  // snaps to text and schedules a write
   // Long enough to finish the 200 ms snap but short of the 300 ms write delay, so reset() meets a
   // write still waiting. If that write survived, it would bring the removed keys back.
   clock.advance(200ms);
   model->reset();
   EXPECT_TRUE(model->animating());
-  EXPECT_FALSE(preferences->containsKey(kMode));
-  EXPECT_FALSE(preferences->containsKey(kWidth));
+  EXPECT_EQ(stored(), Stored{});
   clock.advance(1s);  // the earlier write was dropped
   EXPECT_FALSE(model->iconMode());
   EXPECT_EQ(model->currentWidth(), 220);
-  EXPECT_TRUE(waitUntil([&] { return run(PreferenceStore::open(path()))->keys().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return opened()->keys().isEmpty(); }));
 }
 
 }  // namespace
